The check for kinds 6 to 9 is hard to follow and risky to extend. It mixes comparing the version and date with wording the log, and repeats the same bookkeeping for each way a file is skipped. It also queries the file version directly, although the other questions about the existing file go through ExistingFile. Rework it so that comparing, wording and skipping are clearly separate, and the skip sentence is worded consistently from one place. Decisions, log texts, uninstall marking and the order of questions to the machine must stay as they are.

CheckVersionAndDate does three jobs at once. It finds out how the record compares with the file on disk, it words that result for the log, and it sets write and recordSkipped on the decision. The jobs are interleaved inside nested conditions, so I have to read the whole function to answer a simple question such as what happens when the version is newer but the date is not.

The repetition is easy to see. When the version is not newer, the function appends target, formats a sentence, sets d.write to false, sets d.recordSkipped to record9 and returns. When the date is not newer, it does the same five things again. Skip already does this work for the overwrite rule, but it takes a fixed const char* text, so the two formatted sentences cannot conveniently go through it. Whoever adds another comparison would probably copy the block a third time.

There is a second inconsistency. ExistingFile promises to ask the machine at most once per question, and existence and last-write time go through it. The version does not: CheckVersionAndDate calls system.FileVersionText itself, normalizes the result, and needs a FileRulesSystem parameter only for that. I want the version to be a third question that ExistingFile answers, with the same remembered-answer pattern.

So ExistingFile gets a Version method that returns the normalized text, or an empty String when FileVersionText fails or leaves nothing after normalization. The present code treats both cases alike, because either one passes over the version step. One empty result is therefore enough, and no separate success flag has to reach the caller. The returned reference leads into the object, as the LastWrite pointer does.

The comparison becomes a small value with three members: whether it could be made, whether the record is newer, and the wording. Both sentences have the same shape today: "its version (%s) is newer than %s" and "its date (%s) is newer than %s", with "not newer than" in the skipping case. One helper can word all four from the noun, the two texts and the result. The version and date functions then contain only what differs between them, namely where the values come from and which comparison function applies.

I considered a smaller step, which is to keep the function and only replace the two repeated blocks with calls to a formatting variant of Skip. That removes some lines but leaves the comparisons nested and the version query outside ExistingFile. I also considered a list of comparisons run in a loop. With two entries a loop hides more than it saves, and the date must not be read once the version has already decided, so a loop would need deferred calls. Two explicit steps in sequence are clearer.

Skip has to change a little to serve everyone. The three texts the overwrite rule passes to it all begin with " was not installed because " and end with a line break, and so do the two sentences in CheckVersionAndDate. Skip can own that opening and the line break, and callers supply only the reason. Its parameter becomes a const String&, which still accepts the literals because String converts from const char*.

One detail must survive: the full stop. The version sentence ends directly with "\r\n", while the date sentence ends with ".\r\n". That looks like an oversight, but log text is output that tests or users may compare, and changing it is not part of this work. So Skip does not add a full stop. The overwrite reasons carry their own, the date reason gets one just before the call, and a comment at the version call says that its line has none.

Take a record with description "1.0" and an existing file whose version text is "1, 0". Normalization turns the latter into "1.0", and CompareVersions gives 0. The present code takes the <= 0 branch and logs "T was not installed because its version (1.0) is not newer than 1.0" followed by the line break, for target T. In the new code the comparison is known and newer is false, because 0 > 0 does not hold. Skip then produces the same characters, and write is false. The last-write time is not requested by this check in either form.

Now take description "2.0" over "1.0", with both dates at 2024, 5, 1, 10:00:00. The version passes, then ComparePackageFileDates gives 0. Both forms log "T was not installed because its date (2024/5/01 10:00:00) is not newer than 2024/5/01 10:00:00." and skip the file. If the record is one hour later instead, both forms build "its version (2.0) is newer than 1.0 and its date (2024/5/01 11:00:00) is newer than 2024/5/01 10:00:00" and write the file. The " and " appears only when both comparisons could be made, which matches the present test for a non-empty reasons string inside the date branch.

The cases without a basis for comparison need care. An empty description must still prevent the version query altogether, so I test it before calling Version. A missing version leaves the date to decide. An unreadable time leaves the date comparison unknown, so it cannot hold the file back. If neither comparison can be made, reasons stays empty and the existing closing branch logs that the file is out of date and will be replaced.

A record with an incomplete date is not special in this check. It goes to ComparePackageFileDates as it stands today, and the result is used with the same boundary: strictly greater than zero means newer. I keep that, because adding the stricter date condition here would change which files are installed. The only difference I can construct is in size: AppendFormat handles at most 65,535 bytes per call, and the opening of the skip sentence no longer counts towards that limit. That matters only for absurdly long version texts.

In DecideFile the changes are small. The three overwrite cases pass shorter reasons, and the call to CheckVersionAndDate loses its system argument. The last parameter is called record9 today, which says little. I name it recordIfSkipped, and the condition passed for it stays kFileVersioned without the keep flag. InstallFileRecord's use of DecideFile is unaffected, since the signature and the returned fields are the same.

A test should pin the full log line for each outcome of kinds 6 to 9: version equal, version newer with date equal, both newer, version absent, and time unreadable. It should check the missing full stop after the version sentence explicitly, since that is the easiest thing to break here. A fake FileRulesSystem that records its calls can also confirm that an empty description triggers no version query and that a version that is not newer triggers no time query. For the overwrite rule, comparing the three complete sentences is enough to show that moving the opening into Skip keeps them intact.

@@ -25,6 +25,16 @@
     if (!askedTime_) hasTime_ = system_.LastWriteTime(path_, time_), askedTime_ = true;
     return hasTime_ ? &time_ : nullptr;
   }
+  // The normalized version text, empty when the file has none or it cannot be read. The reference
+  // leads into this object, as with LastWrite.
+  const String& Version() {
+    if (!askedVersion_) {
+      String raw;
+      if (system_.FileVersionText(path_, raw)) version_ = NormalizeFileVersion(raw);
+      askedVersion_ = true;
+    }
+    return version_;
+  }
 
  private:
   // Path and system are held by reference and must outlive the object. DecideFile keeps it on the
@@ -34,15 +44,19 @@
   bool askedExists_ = false, exists_ = false;
   bool askedTime_ = false, hasTime_ = false;
   PackageFileDate time_;
+  bool askedVersion_ = false;
+  String version_;
 };
 
-// The text in why follows the path directly, so it has to bring its own leading space and closing
-// line break.
-void Skip(FileDecision& d, const String& target, const char* why, bool record) {
+// The reason completes the sentence "<path> was not installed because ". It brings its own full
+// stop; the line break is added here.
+void Skip(FileDecision& d, const String& target, const String& reason, bool record) {
   d.write = false;
   d.recordSkipped = record;
   d.log.Append(target);
-  d.log.Append(why);
+  d.log.Append(" was not installed because ");
+  d.log.Append(reason);
+  d.log.Append("\r\n");
 }
 
 // Kinds 1 and 4: the date alone.
@@ -56,44 +70,60 @@
   d.write = !upToDate;
 }
 
-// Kinds 6 to 9: the version, then the date.
+// How the record compares with the existing file in one respect. When the comparison cannot be
+// made, known is false and the text is empty.
+struct Comparison {
+  bool known = false;
+  bool newer = false;  // the record is strictly newer; equal is not
+  String text;         // for the log, without a full stop
+};
+
+Comparison MakeComparison(const char* what, const String& ours, const String& theirs, bool newer) {
+  Comparison c;
+  c.known = true;
+  c.newer = newer;
+  c.text.AppendFormat("its %s (%s) is %s %s", what, ours.Text(), newer ? "newer than" : "not newer than",
+                      theirs.Text());
+  return c;
+}
+
+// For kinds 6 to 9 the record's description holds its version.
+Comparison CompareWithExistingVersion(const FileRecord& record, ExistingFile& existing) {
+  if (record.description.IsEmpty()) return Comparison();
+  const String& version = existing.Version();
+  if (version.IsEmpty()) return Comparison();
+  return MakeComparison("version", record.description, version,
+                        CompareVersions(record.description.Text(), version.Text()) > 0);
+}
+
+Comparison CompareWithExistingDate(const FileRecord& record, ExistingFile& existing) {
+  const PackageFileDate* time = existing.LastWrite();
+  if (!time) return Comparison();
+  return MakeComparison("date", PackageFileDateText(record.date), PackageFileDateText(*time),
+                        ComparePackageFileDates(record.date, *time) > 0);
+}
+
+// Kinds 6 to 9: the version, then the date. A comparison that cannot be made does not hold the
+// file back.
 void CheckVersionAndDate(FileDecision& d, const FileRecord& record, const String& target, ExistingFile& existing,
-                         FileRulesSystem& system, bool record9) {
-  String reasons;
-  String raw;
-  // For these kinds the record's description holds its version. If either side has no version,
-  // this step is passed over and the date alone decides.
-  if (!record.description.IsEmpty() && system.FileVersionText(target, raw)) {
-    String version = NormalizeFileVersion(raw);
-    if (!version.IsEmpty()) {
-      // An equal version is enough to skip. A newer one does not settle the matter: 2.0 over 1.0
-      // passes here but is still skipped below if its date is not newer.
-      if (CompareVersions(record.description.Text(), version.Text()) <= 0) {
-        d.log.Append(target);
-        d.log.AppendFormat(" was not installed because its version (%s) is not newer than %s\r\n",
-                           record.description.Text(), version.Text());
-        d.write = false;
-        d.recordSkipped = record9;
-        return;
-      }
-      reasons.AppendFormat("its version (%s) is newer than %s", record.description.Text(), version.Text());
-    }
-  }
-  // Without a readable time there is nothing to hold the file back, and it is written.
-  if (const PackageFileDate* time = existing.LastWrite()) {
-    String ours = PackageFileDateText(record.date);
-    String theirs = PackageFileDateText(*time);
-    if (ComparePackageFileDates(record.date, *time) <= 0) {
-      d.log.Append(target);
-      d.log.AppendFormat(" was not installed because its date (%s) is not newer than %s.\r\n", ours.Text(),
-                         theirs.Text());
-      d.write = false;
-      d.recordSkipped = record9;
-      return;
-    }
-    if (!reasons.IsEmpty()) reasons.Append(" and ");
-    reasons.AppendFormat("its date (%s) is newer than %s", ours.Text(), theirs.Text());
-  }
+                         bool recordIfSkipped) {
+  Comparison version = CompareWithExistingVersion(record, existing);
+  if (version.known && !version.newer) {
+    // This log line ends without a full stop, unlike the one for the date.
+    Skip(d, target, version.text, recordIfSkipped);
+    return;
+  }
+  // A newer version does not settle the matter: 2.0 over 1.0 is still skipped if its date is not
+  // newer.
+  Comparison date = CompareWithExistingDate(record, existing);
+  if (date.known && !date.newer) {
+    date.text.Append(".");
+    Skip(d, target, date.text, recordIfSkipped);
+    return;
+  }
+  String reasons = version.text;
+  if (version.known && date.known) reasons.Append(" and ");
+  if (date.known) reasons.Append(date.text);
   d.log.Append(target);
   if (reasons.IsEmpty()) {
     d.log.Append(" is out of date and will be replaced.\r\n");
@@ -131,13 +161,13 @@
       return d;
     case kOverwriteIfExists:
       if (!existing.Exists()) {
-        Skip(d, target, " was not installed because it does not already exist.\r\n", false);
+        Skip(d, target, "it does not already exist.", false);
         return d;
       }
       break;
     case kOverwriteIfMissing:
       if (existing.Exists()) {
-        Skip(d, target, " was not installed because it already exists.\r\n", recordable);
+        Skip(d, target, "it already exists.", recordable);
         return d;
       }
       break;
@@ -147,7 +177,7 @@
       // kind's own check below still has its say.
       if (time && HasDateAndTime(*time) && HasDateAndTime(record.date) &&
           ComparePackageFileDates(*time, record.date) > 0) {
-        Skip(d, target, " was not installed because the existing file is newer.\r\n", recordable);
+        Skip(d, target, "the existing file is newer.", recordable);
         return d;
       }
       break;
@@ -167,7 +197,7 @@
   } else {
     // Of the kinds that come here, only kFileVersioned without the keep flag has a skipped file
     // marked with recordSkipped.
-    CheckVersionAndDate(d, record, target, existing, system, record.kind == kFileVersioned && !keep);
+    CheckVersionAndDate(d, record, target, existing, record.kind == kFileVersioned && !keep);
   }
   return d;
 }
